When the QC sample table's sex check finds a sample whose implied sex contradicts its gender code, the run ends without saying so, and the user has to search the table for it. Print a short notice on standard error at the end of such a run, giving the number of flagged samples, the first few names and the table's path. Runs without a mismatch, and runs that also write the part file, should stay quiet. The output files must not change.

In `finish()`, the sex check ends in the local `mismatch`. It is true when a gender code is given and either the implied sex is male with a code other than 1, or it is female with code 1. That value is used for the sample's own row and then goes out of scope. After the loop the function closes `snp_` and `sample_`, writes the part file when `part_` is set, and returns. A swapped sample or a wrong gender file therefore shows only to someone who opens the sample table and looks for the flag, which is easy to miss with thousands of samples.

The smallest fix is to keep the index of each flagged sample while the rows are built and to print one line at the end. I do not want a new column or a summary row, because scripts probably read these tables by position. Standard error leaves the files alone and does not mix with results on standard output. I also prefer collecting indices where `mismatch` is computed to a second pass over the samples, since a second pass would repeat the ratio thresholds and could drift away from the table.

The notice belongs after both `close()` calls. If closing fails and throws, the user should see that error and not a pointer to an incomplete table. I take the path from `sample_.path()`, so a compressed table is named as it is on disk. This relies on `close()` keeping the path, which the interface suggests but which still has to be checked. When `part_` is set, the run is one shard, and its sums are added up with those of the other shards later. Its verdict covers only its own rows, and every shard could repeat the same names, so I leave the notice out there.

The list of names needs a limit, because a gender file in the wrong order could flag nearly everyone. Five names are enough to recognise the problem, and the remainder is given as a count. A sample index beyond `run_.samples` has no name, so it appears as its 1-based number, such as `#3`. Without gender codes `given` is false, nothing is collected and nothing is printed.

Take prefix `q`, no compression, no part file, and seven flagged samples S1 to S7. Today `finish()` prints nothing about them. With the change, standard error gets "Sex check: the implied sex disagrees with the gender code of 7 samples: S1, S2, S3, S4, S5 and 2 more (sex_mismatch in q_sampleqc)". With S1 alone flagged, the line says "of 1 sample: S1" and has no "and more" part. A test should pin down both of these lines, the boundary at exactly five names, and silence both without a mismatch and with the part file. It should also confirm that the tables are byte for byte what they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "call_rules.h"
 #include "fit.h"
@@ -247,8 +248,32 @@
     }
 }
 
+// At most this many samples are named in the mismatch notice; the table has them all.
+constexpr size_t MISMATCH_NAMES = 5;
+
+// One line on standard error about the samples flagged by the sex check, given as indices in
+// sample order; nothing when there are none. A sample without a name is shown by its 1-based
+// number.
+void report_mismatches(const run_info& run, const std::vector<size_t>& flagged, const std::string& table)
+{
+    if (flagged.empty()) return;
+    std::string s = "Sex check: the implied sex disagrees with the gender code of ";
+    s += std::to_string(flagged.size());
+    s += flagged.size() == 1 ? " sample: " : " samples: ";
+    const size_t shown = std::min(flagged.size(), MISMATCH_NAMES);
+    for (size_t j = 0; j < shown; ++j) {
+        const size_t i = flagged[j];
+        if (j > 0) s += ", ";
+        s += i < run.samples.size() ? run.samples[i] : "#" + std::to_string(i + 1);
+    }
+    if (flagged.size() > shown) s += " and " + std::to_string(flagged.size() - shown) + " more";
+    s += " (sex_mismatch in " + table + ")\n";
+    std::fputs(s.c_str(), stderr);
+}
+
 void qc_writer::finish()
 {
+    std::vector<size_t> flagged;  // samples with a sex mismatch
     // The X columns appear for a run on X or over the whole genome, even when no X SNP added
     // evidence.
     const bool x = run_.chromosome == chrom::X || run_.whole_genome;
@@ -278,6 +303,7 @@
             // A mismatch is an implied male whose code is not 1, or an implied female whose code
             // is 1. Unknown, or no gender given, is never a mismatch.
             const bool mismatch = given && ((sex[0] == 'm' && code != 1) || (sex[0] == 'f' && code == 1));
+            if (mismatch) flagged.push_back(i);
             tab(s);
             append_int(s, k.x_snps);
             tab(s);
@@ -309,7 +335,9 @@
     sample_.write(s);
     snp_.close();
     sample_.close();
+    // With a part file this is one shard of a run, whose evidence is still to be added up.
     if (part_) write_part();
+    else report_mismatches(run_, flagged, sample_.path());
 }
 
 void qc_writer::write_part()
